When a user downloads one kind for one hero, nothing is requested ahead of time. The skin pictures and skill icons are numbered series, so their step waits for each answer before it asks for the next picture. The bulk run already announces its pictures early to keep the connections busy.

A single-hero download of skins or skill icons should do the same, so that it no longer spends most of its time waiting on round trips. The saved files, their names and the captions must stay as they are, and the bulk run must keep asking for the same pictures in the same order.

The bulk run has a phase before its steps in which `AskAheadForHeroLoop` collects the pictures of every hero and hands them to `run.transfers.Prefetch`. `RunSingleHero` has no such phase. It creates the kind's folder, builds a `HeroRef` from the chosen hero and goes straight into the switch that starts the step. Whatever the step then asks for is the first the transfer engine hears of it.

For a numbered series this is slow. `ProbeAndDownload` returns whether the picture was missing, so the step has to wait for that answer before it knows whether to go on. Skins are tried up to number 12 and skill icons up to number 5, so a hero with many skins costs a long chain of round trips, one after the other. Without an announcement, the engine has no way to overlap them.

The remedy is already in the seam. `Prefetch` says that pictures will soon be asked for, and its answers are used only when the step really asks. `SkinPictures` and `SkillIconPictures` exist to list what the steps may ask for. I therefore only need to build the list for one hero and pass it on before the switch. Raising the parallelism inside the steps would be the alternative, but it would touch the logic that stops a series at its first missing number, and the interface makes that unnecessary.

The code that builds one hero's list currently sits inside the bulk loop: the head if ticked, then the skins, then the icons if ticked. Copying the skin and icon parts into the single path would leave two places that must agree on which kinds have pictures. I prefer to move that body into `PicturesOf`, which takes a `HeroRef` and a `KindSet`, and to let both callers use it. The bulk loop then appends the result for each hero. The order within a hero stays head, skins, icons, and the heroes still follow the catalogue, so the bulk list is the same sequence as before.

The reference passed in matters. The bulk run uses `BulkRef`, which drops quotes from the name, while `RunSingleHero` takes `chosen.cname` as it stands. An early answer serves only the file it was asked for, so a list built with the wrong form of the name could carry a path that the step never asks for, and its answers would be wasted. That is why `PicturesOf` receives a finished `HeroRef` instead of a catalogue entry, and why the single path passes the very `hero` that its step receives.

Not every single kind gains from this. For `HeroHead` the list holds one picture, and the step asks for it immediately, so announcing it only adds a call. For `HeroHistory`, `HeroStory` and `HeroAudio` the list should be empty, because none of them is a head, a skin or an icon kind. The condition `ahead.size() > 1` covers both situations without naming any kind. I leave the hero's page out as well, since the history and story steps probably fetch it first thing and there is nothing to overlap it with.

Take a single run with `Kind::SkinBig` for a hero whose skins end at number 3. Today `Prefetch` is not called, and the step learns about numbers 1, 2, 3 and 4 one answer at a time. With the new lines `Prefetch` is called once with the 12 candidates, and the step then asks for the same four numbers and finds their answers on the way or already there. With `Kind::HeroSkill` the list has 5 entries. With `Kind::HeroHead` it has 1, so nothing is announced and the run behaves as it does today.

The example also shows the price: numbers 5 to 12 may be requested although the step never uses them. The bulk run already accepts this for every hero, and the engine decides how far ahead it really goes. Unused answers write nothing, because only an actual request by the step leads to a file. I consider that acceptable for a single hero, where the waiting is most noticeable to the user.

A stop request can arrive before the step begins. Announcing a dozen pictures at that point would start work that nobody wants, so the new function also checks `run.Stopped()`. The call comes after `CreateFolder`, so the folder is still the first thing the run does. It opens no file operation of its own as the interface describes it, so progress counts and captions should stay as they are.

A test with a recording `Transfers` can pin this down. A single `SkinBig` run should announce the list that `SkinPictures` gives for the unaltered name, and a single `HeroSkill` run the list from `SkillIconPictures`. A single `HeroHead` run, and a skin run whose stop was requested beforehand, should announce nothing. A bulk run over two heroes with head, skins and icons ticked should still announce one list, with the first hero's pictures complete before the second's begin. It still has to be checked that the skin and icon steps do not announce their own pictures in the single form, which would make the new call redundant though harmless.

@@ -41,6 +41,24 @@
     return skinKinds;
 }
 
+// One hero's pictures of the ticked kinds, in the order the steps ask for them: the head,
+// the skins, the skill icons. The paths follow from the name in `hero`, so it must be the
+// very reference the steps are given. Kinds without pictures add nothing.
+std::vector<Picture> PicturesOf(const HeroRef& hero, KindSet ticked)
+{
+    std::vector<Picture> pictures;
+    if (ticked.Has(Kind::HeroHead)) {
+        pictures.push_back(HeroHeadPicture(hero));
+    }
+    const std::vector<Picture> skins = SkinPictures(hero, SkinKindsOf(ticked));
+    pictures.insert(pictures.end(), skins.begin(), skins.end());
+    if (ticked.Has(Kind::HeroSkill)) {
+        const std::vector<Picture> icons = SkillIconPictures(hero);
+        pictures.insert(pictures.end(), icons.begin(), icons.end());
+    }
+    return pictures;
+}
+
 // The steps wait for each page and picture in turn; asking early for those of the heroes
 // ahead keeps the connections busy meanwhile. Asked before the voices and cards, so that
 // the pictures, most of the run's bytes, flow from its first round trips and fill what
@@ -55,22 +73,13 @@
         }
         run.transfers.PrefetchText(pages);
     }
-    const std::vector<Kind> skinKinds = SkinKindsOf(ticked);
     // Every hero's pictures in the order the loop's steps ask for them, its head first:
     // the engine asks as far ahead as its bounds allow, and each answer serves only the
     // file it was asked for, when its step comes.
     std::vector<Picture> ahead;
     for (const catalog::Hero& hero : heroes) {
-        const HeroRef ref = BulkRef(hero);
-        if (ticked.Has(Kind::HeroHead)) {
-            ahead.push_back(HeroHeadPicture(ref));
-        }
-        const std::vector<Picture> skins = SkinPictures(ref, skinKinds);
-        ahead.insert(ahead.end(), skins.begin(), skins.end());
-        if (ticked.Has(Kind::HeroSkill)) {
-            const std::vector<Picture> icons = SkillIconPictures(ref);
-            ahead.insert(ahead.end(), icons.begin(), icons.end());
-        }
+        const std::vector<Picture> pictures = PicturesOf(BulkRef(hero), ticked);
+        ahead.insert(ahead.end(), pictures.begin(), pictures.end());
     }
     run.transfers.Prefetch(ahead);
 }
@@ -97,6 +106,21 @@
         if (ticked.Has(Kind::HeroSkill) && !run.Stopped()) {
             DownloadSkillIcons(run, hero, StepForm::Bulk);
         }
+    }
+}
+
+// The same for the one step of a single hero: its skins or skill icons are a numbered
+// series that the step walks one answer at a time. A lone picture is not worth it, as the
+// step asks for it at once; the other kinds have no pictures. What is written does not
+// change.
+void AskAheadForSingleHero(RunContext& run, const HeroRef& hero, Kind kind)
+{
+    if (run.Stopped()) {
+        return;
+    }
+    const std::vector<Picture> ahead = PicturesOf(hero, {kind});
+    if (ahead.size() > 1) {
+        run.transfers.Prefetch(ahead);
     }
 }
 
@@ -127,6 +151,7 @@
 {
     run.transfers.CreateFolder(KindFolder(kind));
     const HeroRef hero{chosen.ename, chosen.cname};
+    AskAheadForSingleHero(run, hero, kind);
     switch (kind) {
     case Kind::HeroHead:
         DownloadHeroHead(run, hero, StepForm::Single);
